The VESKA_ fuzz target misses cases that matter. The answer handed to the BMI2 query follows the parity of the input length, so the value "1", the only one that triggers the query, is never judged with a processor that says no. The numeric limits, 65535 and 2^64 - 1, and unusual spellings of a number are reached only if the fuzzer happens to find those digits. Each value should be judged for both processor answers. Numbers around the limits, and numbers in equivalent or spoiled spellings, should be covered regardless of luck.

The target reads the whole input as the value of a variable and hands it to the checks for VESKA_CPU, VESKA_LANES, VESKA_PREFETCH and VESKA_BMI2. Two of those checks also need to know what the processor says about BMI2. That answer is not an independent choice today, because it is computed as `size % 2 == 1` and passed to both `check_prefetch` and `check_bmi2`.

For VESKA_BMI2 this derivation defeats the check. The processor may be asked only when the value is the single byte "1", and a value of one byte has an odd size, so `bit` is always true in exactly that case. The expected flag is `exactly_one && processor_answer`, yet the combination of "1" and a negative answer never occurs. A `bmi2_mode_from` that asked the processor and then returned true regardless would satisfy the present target for every possible input.

VESKA_PREFETCH has a milder form of the same weakness. The value "2" has odd length, so it is only judged with BMI2, where the T0 kernel stands in for mode 2. The plain kernel of that mode is reached only through a spelling of even length such as "02" or "+2". The fuzzer can find one, but nothing ensures that it does.

The simplest cure is to stop deriving the answer from the input and to judge each value under both. I considered taking the answer from a byte of the input instead, but then that byte would no longer belong to the value, and every saved input would change its meaning. Two answers are few enough to try both each time. A new `check_value` therefore runs the CPU and lane checks once and loops over false and true for the other two.

The second gap is about numbers. `check_cpu` separates text that fits 64 bits from text that does not, and indices up to 65535 from larger ones. An off-by-one at either border shows only for one exact number, and for the 64-bit border that number has 20 digits. Random mutation may get there, probably helped by comparison tracing, but a replay over a small corpus has no reason to contain it.

So I want the numbers around each limit to be tried deterministically. For each limit I keep everything except the last two decimal digits and go through all hundred endings. With 65535 this gives 65500 to 65599, and with UINT64_MAX it gives 18446744073709551600 to 18446744073709551699. Building the number as text matters for the second range, since most of it lies above 2^64 - 1 and could not be held in a `std::uint64_t`. The first entry, `max_lanes`, yields the numbers 0 to 99, which include the built lane counts and the prefetch modes.

The sweep belongs to the empty input. That input already has a special role, as it also stands for a variable that is not set, and libFuzzer normally runs it when a session starts. Repeating the sweep for every input would cost time and teach nothing new. It is 300 numbers, and the CPU masks they need are at most 8192 bytes each, so one pass is cheap. A replay corpus should contain an empty file to get the same benefit, which still has to be checked.

Spelling is the other dimension. The grammar allows an optional "+" and any number of leading zeros, so `check_spellings` takes whatever the recogniser accepts as unsigned digits and writes it four ways: the fewest digits or 20 extra zeros, each with and without "+". Twenty zeros are as many as the longest 64-bit number has digits, so a reader that judged by length would be caught. Zero needs care, because `significant` returns empty text for it, and empty text is not a number; there the shortest spelling is "0".

The same function then spoils the number. It puts a space, a tab, "-", "++" or a no-break space before the digits, and similar text after them, including a NUL byte and the byte 0xFF. These are the cases behind the promise that the value is never trimmed. The byte 0xFF is different from the rest because it makes the text invalid UTF-8, so VESKA_CPU must then ask for nothing instead of reporting an error. The existing checks already know that distinction.

I do not compare the program's answers for two spellings with each other. Each spelling goes through `check_value`, and, except for VESKA_BMI2, where only the single byte "1" counts, the expected result there depends only on the significant digits, so such a comparison would follow anyway. What I do assert is that `named_value` finds the same number in every equivalent spelling and none in a spoiled one. Without that, a mistake in building the texts could quietly turn the new cases into something other than they claim to be.

Two inputs show the effect. For "1", the present lines call `check_bmi2` once, with a processor that answers true. Under the new lines the same value is judged with false as well, where the flag must be false after one query, and "+1" must not cause a query at all. For the empty input, the present lines check only the unset variable and the empty text. The new lines also reach 65535, which must give an index, and 65536, which must give "VESKA_CPU out of range".

No expectation is loosened. Saved inputs keep their meaning, since the whole input is still the value, and each is judged at least as strictly as before. The bound 65535 gets the name `last_cpu`, so that `check_cpu` and the sweep cannot drift apart. I keep it as a number of the target's own instead of taking `cpu_index_limit` from the program, because an oracle that borrowed the product's limit would follow it into a mistake. The opening comment also has to explain what the target now derives from an input.

@@ -1,8 +1,12 @@
 // The VESKA_ tuning values: VESKA_CPU (requested_cpu, cpu_mask), VESKA_LANES
 // (lanes_from_setting), VESKA_PREFETCH (prefetch_mode_from, then the kernel it
 // selects) and VESKA_BMI2 (bmi2_mode_from). The input is the value, never
-// trimmed. Properties, judged with an independent unsigned-decimal
-// recogniser that compares digit strings:
+// trimmed, and it is judged for both answers a processor can give about BMI2.
+// A value that is unsigned decimal text is judged again in other spellings of
+// the same number and with text around it that spoils it. The empty input also
+// stands for the variable that is not set, and runs the numbers around each
+// limit. Properties, judged with an independent unsigned-decimal recogniser
+// that compares digit strings:
 // - VESKA_CPU: invalid UTF-8 asks for nothing; text outside the grammar or
 //   above 2^64 - 1 is "invalid VESKA_CPU"; 65536 and above "VESKA_CPU out of
 //   range"; otherwise that index, whose mask has max(128, index / 8 + 1)
@@ -15,10 +19,12 @@
 // - VESKA_BMI2: the processor is asked exactly when the value is the one
 //   byte "1", and its answer is then the flag.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/pinning.hpp"
 #include "cli/settings.hpp"
@@ -27,6 +33,18 @@
 #include "support.hpp"
 
 namespace {
+
+// The highest CPU index VESKA_CPU may name.
+constexpr std::uint64_t last_cpu = 65535;
+
+// Where numbers begin to be read differently: past the lane counts (the
+// prefetch modes lie close by), past the CPU indices and past 64 bits.
+constexpr std::array<std::uint64_t, 3> limits = {velpow::tuning::max_lanes, last_cpu, UINT64_MAX};
+
+// Text that spoils a number when it stands right before or after the digits.
+constexpr std::array<std::string_view, 5> spoiling_before = {" ", "\t", "-", "++", "\xC2\xA0"};
+constexpr std::array<std::string_view, 7> spoiling_after = {
+    " ", "\n", "-", ".0", "\xC2\xA0", "\xFF", std::string_view("\0", 1)};
 
 std::optional<std::string_view> named_value(std::string_view value) {
   if (!fuzz::utf8_valid(value)) return std::nullopt;
@@ -46,7 +64,7 @@
     FUZZ_CHECK(!cpu && cpu.error() == "invalid VESKA_CPU");
     return;
   }
-  if (!fuzz::digits_at_most(*digits, 65535)) {
+  if (!fuzz::digits_at_most(*digits, last_cpu)) {
     FUZZ_CHECK(!cpu && cpu.error() == "VESKA_CPU out of range");
     return;
   }
@@ -97,6 +115,55 @@
   FUZZ_CHECK(flag == (exactly_one && processor_answer));
 }
 
+// Every property of one value, for both answers a processor can give.
+void check_value(std::string_view value) {
+  check_cpu(value);
+  check_lanes(value);
+  for (const bool answer : {false, true}) {
+    check_prefetch(value, answer);
+    check_bmi2(value, answer);
+  }
+}
+
+// A number in its other spellings: the fewest digits, or as many more leading
+// zeros as the longest 64-bit number has digits, each with and without "+".
+// They all name what `value` names; spoiled, the digits name nothing.
+void check_spellings(std::string_view value) {
+  const auto digits = fuzz::unsigned_digits(value);
+  if (!digits) return;
+  std::string shortest(fuzz::significant(*digits));
+  if (shortest.empty()) shortest = "0";
+  const std::string padded = std::string(20, '0') + std::string(*digits);
+  for (const std::string& spelling : {shortest, padded}) {
+    for (const char* sign : {"", "+"}) {
+      const std::string text = sign + spelling;
+      FUZZ_CHECK(named_value(text) == named_value(value));
+      check_value(text);
+    }
+  }
+  for (const std::string_view before : spoiling_before) {
+    const std::string text = std::string(before) + shortest;
+    FUZZ_CHECK(!named_value(text));
+    check_value(text);
+  }
+  for (const std::string_view after : spoiling_after) {
+    const std::string text = shortest + std::string(after);
+    FUZZ_CHECK(!named_value(text));
+    check_value(text);
+  }
+}
+
+// The hundred numbers that differ from a limit in the last two digits at most,
+// built as text because some of them do not fit 64 bits.
+void check_limits() {
+  for (const std::uint64_t limit : limits) {
+    const std::string hundreds = std::to_string(limit / 100);
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char ones = '0'; ones <= '9'; ++ones) check_spellings(hundreds + tens + ones);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +178,10 @@
       FUZZ_CHECK(false);
       return true;
     }));
+    // The same for every run, so once is enough.
+    check_limits();
   }
-  check_cpu(value);
-  check_lanes(value);
-  const bool bit = size % 2 == 1;
-  check_prefetch(value, bit);
-  check_bmi2(value, bit);
+  check_value(value);
+  check_spellings(value);
   return 0;
 }
